In the ComputersChoice tests, the choice that includes the search is checked against a square variable that already holds the expected answer, so a call that wrote nothing would pass. Each checked choice should start from a clean square, without repeating the answer-and-square checks.

The ComputersChoice fixture keeps column and row as members, and the tests pass them to COM手選択 as output arguments. Every choice is then checked twice, once for the returned yes or no and once for Square(column, row). The shared members also carry a result from one call into the next. In the book move test, the call with false leaves column and row at 3 and 5. The following call, which runs the search as well, is expected to give the same square, but nothing resets the members in between.

Suppose the second call returned Form1::yes but never wrote its outputs. Under the present lines Square(column, row) is still Square(3, 5) from the first call, and the check passes. With fresh variables the square would be Square(0, 0), and the comparison with Square(3, 5) would fail. A correct call gives yes and Square(3, 5) either way, so the test keeps passing with the program as it stands.

I could write column = row = 0 before the second call, as the loop over refused book moves already does before 定石手. That repairs one call but leaves the paired checks and the need to remember the reset. A small fixture helper that owns its two locals and returns the answer together with the square removes both problems. It keeps search_on_book defaulting to true, as COM手選択 does, so the two calls in the book test still differ only in that argument. The comparison stays exact on both parts, and GoogleTest prints pairs, so a failure still shows the answer and the square.

定石手 is called directly only in the loop, so column and row become locals there, starting at zero for every book square. COM手選択 then no longer starts from whatever 定石手 left in them. For a book move such as Square(10, 4), the expected result is still Form1::no with Square(6, 4), and the message about the search's f4 stays. The checks on evaluation_calls, the empty log and the marker tour still matter, because they distinguish a choice with the search from one without it.

@@ -56,20 +56,25 @@
 
 struct ComputersChoice : GameFixture {
     void SetUp() override { setPosition(kStartBoard, O, O); }
-    int column = 0, row = 0;
+    // The answer (yes for the book's move) and the square chosen.
+    using Choice = std::pair<int, Square>;
+    // COM手選択 from a square off the board, so that no earlier choice can stand in for this one.
+    Choice choose(bool searchOnBook = true) {
+        int column = 0, row = 0;
+        const int fromBook = form.COM手選択(column, row, searchOnBook);
+        return Choice(fromBook, Square(column, row));
+    }
 };
 
 TEST_F(ComputersChoice, APlayableBookMoveIsTakenWithOrWithoutTheSearch) {
     loadBook(form, {bookLine(form.取得_文字列(0), 3, 5)});  // c5 rather than the search's f4
     log.clear();
     const long evaluations = form.evaluation_calls;
-    EXPECT_EQ(form.COM手選択(column, row, false), Form1::yes);
-    EXPECT_EQ(Square(column, row), Square(3, 5));
+    EXPECT_EQ(choose(false), Choice(Form1::yes, Square(3, 5)));
     EXPECT_EQ(form.evaluation_calls, evaluations) << "no search on a book move";
     EXPECT_TRUE(log.empty());
 
-    EXPECT_EQ(form.COM手選択(column, row), Form1::yes);
-    EXPECT_EQ(Square(column, row), Square(3, 5));
+    EXPECT_EQ(choose(), Choice(Form1::yes, Square(3, 5)));
     EXPECT_GT(form.evaluation_calls, evaluations);
     EXPECT_EQ(filtered(log, "marker ").size(), 6u) << "the search's tour: shown, four stops, hidden";
     EXPECT_EQ(boardText(), kStartBoard);
@@ -78,10 +83,9 @@
 TEST_F(ComputersChoice, ABookMoveOffTheBoardOrForbiddenFallsToTheSearch) {
     for (const Square& book : {Square(10, 4), Square(0, 5), Square(3, 10), Square(1, 1), Square(4, 4)}) {
         loadBook(form, {bookLine(form.取得_文字列(0), book.first, book.second)});
-        column = row = 0;
+        int column = 0, row = 0;
         EXPECT_EQ(form.定石手(column, row), Form1::no) << book.first << "," << book.second;
-        EXPECT_EQ(form.COM手選択(column, row, false), Form1::no);
-        EXPECT_EQ(Square(column, row), Square(6, 4)) << "the search's f4";
+        EXPECT_EQ(choose(false), Choice(Form1::no, Square(6, 4))) << "the search's f4";
     }
 }
 
